Both step machines for nodes without axes restate an object's index, subindex and size by hand whenever a transfer is framed, and again when a later step awaits its answer, so the two statements can drift apart. The controlword read-modify-write is written out twice, and the statusword poll decodes its upload separately because a failure there must halt the drive. Please restructure the transfers so that each object is described once, the controlword exchange is shared, and the reaction to a failed answer is explicit. The frames sent, the step order and the results must stay as they are.

The code I am changing drives two small step machines over slot SDO transfers. One step frames a transfer and names the step that follows it, and that later step awaits the answer. Except where the statusword poll asks again from its own step, the two halves of an exchange therefore sit in different cases of a switch, and often in different helper functions.

The weakness is that nothing ties the two halves together. The mode selection frames a download of `object::kModesOfOperation` with subindex 0 and `kByteSize`, and the step after it awaits a download by passing `object::kModesOfOperation` again. The await helper then supplies its own literal 0 as the subindex. For uploads the size is stated only on the awaiting side, as `kWordSize`. The client compares an answer with the index and subindex it is told to expect, so a mismatch between the two halves would probably appear at run time as a refused answer, with no help from the compiler.

The second awkward point is duplication of the controlword exchange. Entering the mode reads the controlword, clears `kNewSetPoint` and writes the word back. Starting the leave move reads it, sets the same bit and writes it back. These are two copies of the same read-modify-write, and only the operation on the bit and the next step differ. The rule that every other bit goes back as it was read is stated as a comment in just one of the copies.

The third point is the handling of failures. `UploadedWord` and `Downloaded` fold three outcomes into a bool: pending, failed, or done. Inside the failed case they have already finished the request. That suits most steps, but `CheckLeaveState` cannot use `UploadedWord`, because a failed statusword read has to halt the drive before the request may end. So it repeats the await, the result check and the decoding of the bytes. The halt check calls `AwaitSlotDownload` directly for a similar reason, since it ends with the stored cause whatever the halt download returned.

I start with a descriptor. `TransferObject<Value>` holds an index and a subindex, and takes its size from the wire type of the value. There are three of them: the controlword and the statusword as 16-bit values, and the modes-of-operation object as an 8-bit value. `kWordSize` and `kByteSize` then have no use left, because `sizeof(Value)` gives the same 2 and 1. Framing and awaiting both take the descriptor, so the numbers for an object exist in one place.

On top of that I need four thin functions. `FrameRead` and `FrameWrite` wrap the existing framing calls together with `FrameOrFinish`, so a frame that cannot be built is still handled there. `ReadAnswer` and `WriteAnswer` wrap the existing await calls and return a `SlotAnswer`, which is Pending, Failed or Confirmed. The await functions never finish the request themselves, and that is what lets the statusword poll use the same path as everything else.

The usual reaction to an answer goes into `ProceedAfter`. It finishes the request when the answer is Failed and returns true only for Confirmed. A step that wants this behaviour wraps its await in `ProceedAfter`, and a step that wants something else inspects the `SlotAnswer`. In `CheckLeaveState` this becomes a switch in which Failed leads to `Halt` with the request result. In the halt check it is a comparison against Pending, because Failed and Confirmed both end with the stored cause there.

`WriteNewSetPoint` holds the shared controlword exchange. It awaits the controlword, sets or clears the one bit, and frames the download with the next step it is given. The enter machine calls it with false and `enter_step::kSelectMode`, the leave machine with true and `leave_step::kReadState`. The comment about preserving the other bits now covers both uses.

As an example, take a node that answers the controlword upload with the bytes 1F 00 while entering the mode. Today `UploadedWord` decodes 0x001F, the step masks out 0x0010 and a two-byte download of 0x000F is framed, followed by the mode download of the single byte 0xFD. With the new functions `ReadAnswer` decodes the same two bytes to 0x001F, `WriteNewSetPoint` computes 0x000F, and `FrameWrite` passes the size 2 from the descriptor. The mode download carries 0xFD with size 1 as before. When the leave move starts and reads 0x000F, both versions write 0x001F, which is the 0 to 1 change the start relies on.

The second example is a statusword upload that fails with some result other than `kKernelSuccess`. Today that result is handed to `Halt`, which stores it under `kHaltCause`, writes `kLeaveHalt` and moves to `kCheckHalt`. Under the new code the answer is Failed, the switch calls `Halt` with the same `requestResult`, and the same value is written to the same object. A later failure of the halt download itself still does not replace the stored cause.

A few details need care. `Halt` sets the longer countdown after framing, and that order must stay, because framing loads the usual countdown. `LeaveTimeUp` must still run before the statusword is awaited, so that cycles with a pending upload are counted. The value passed to `FrameWrite` must not take part in template deduction, otherwise a constant of another integer type would conflict with the descriptor; `std::type_identity_t` takes care of that and needs `<type_traits>`.

I considered binding the cycle and the node into a small class so that calls get shorter. `Halt` and `CheckLeaveState` already take `cycle` and `node` as their first parameters, though, and a class would force changes to functions that have nothing wrong with them. I also considered replacing the switches with tables of step functions. The leave machine stays in `kCheckState` while it polls and reaches `kCheckHalt` only through `Halt`, so a table would make those jumps harder to read. Adding named subindex constants alone would leave the two halves of each exchange as separate as they are now.

Callers are not affected. `EnterLeaveMode` and `LeaveLimitSwitches` keep their signatures, as do both step functions, and the step numbers keep their values. I deliberately leave the failure policy alone: a failed controlword transfer other than the halt's own, or a failed mode download, still finishes the request with its own result, and of the failed transfers only a statusword read goes through the halt.

A test should pin down what goes over the bus: the order of the objects, the sizes, and the values with the new-set-point bit cleared and then set while the remaining bits survive. It should also cover a failed mode download ending with the download's result, a failed statusword read producing exactly one halt and ending with the read's result, and a halt whose own download fails still reporting the original cause. These all describe behaviour that exists today, so they should hold before and after the restructuring.

@@ -6,11 +6,13 @@
  * limit). Each cycle a step function reads `node.request.step`, frames the next transfer with the
  * step that should follow it, or returns while a transfer is pending. The public entry points pick
  * the masked nodes without axes under the host lock, run the steps through RunOnNodes with fresh
- * request records, then copy every request result into `lastResult`.
+ * request records, then copy every request result into `lastResult`. Both machines share the
+ * controlword exchange, and each transfer is framed and awaited through one object descriptor.
  */
 #include "kernel/moveout/leave_mode.h"
 
 #include <array>
+#include <type_traits>
 
 #include "kernel/canopen/canopen_constants.h"
 #include "kernel/canopen/kernel_status.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-constexpr std::uint8_t kWordSize = 2;
-constexpr std::uint8_t kByteSize = 1;
+// A drive object as the steps transfer it; `Value` is its type on the wire and gives its size.
+// Framing a transfer and awaiting its answer take the same descriptor.
+template <typename Value>
+struct TransferObject {
+  static constexpr std::uint8_t kSize = sizeof(Value);
+  std::uint16_t index = 0;
+  std::uint8_t subindex = 0;
+};
+constexpr TransferObject<std::uint16_t> kControlwordObject{object::kControlword, 0};
+constexpr TransferObject<std::uint16_t> kStatuswordObject{object::kStatusword, 0};
+constexpr TransferObject<std::uint8_t> kModeObject{object::kModesOfOperation, 0};
+
 // Cleared on entering the mode and set again by the leave move's start step, so that start writes
 // a change of this bit from 0 to 1.
 constexpr std::uint16_t kNewSetPoint = 0x0010;
@@ -52,38 +64,75 @@
 constexpr std::int32_t kCheckHalt = 5;
 }  // namespace leave_step
 
-// The controlword's answer; false while pending or after a failure, which
-// has ended the request.
-bool UploadedWord(CycleContext& cycle, NodeObject& node, std::uint16_t index,
-                  std::uint16_t& value) noexcept {
-  std::array<std::uint8_t, kWordSize> bytes{};
-  if (AwaitSlotUpload(cycle, node, index, 0, kWordSize, bytes) == CheckState::Pending) return false;
-  if (node.request.requestResult != common::kKernelSuccess) {
-    FinishNodeRequest(node);
-    return false;
-  }
-  // A failed upload has already finished the request inside this helper, so callers only return
-  // when it gives false.
-  value = static_cast<std::uint16_t>(ValueOf(bytes));
-  return true;
-}
-
-bool Downloaded(CycleContext& cycle, NodeObject& node, std::uint16_t index) noexcept {
-  if (AwaitSlotDownload(cycle, node, index, 0) == CheckState::Pending) return false;
-  if (node.request.requestResult != common::kKernelSuccess) {
-    FinishNodeRequest(node);
-    return false;
-  }
-  return true;
+// How the answer to a framed transfer stands. A failure's code is in the slot's request result.
+enum class SlotAnswer : std::uint8_t { Pending, Failed, Confirmed };
+
+// Frames the upload of `source` and goes on to `nextStep`.
+template <typename Value>
+void FrameRead(CycleContext& cycle, NodeObject& node, const TransferObject<Value>& source,
+               std::int32_t nextStep) noexcept {
+  FrameOrFinish(node, FrameSlotUpload(cycle, node, source.index, source.subindex), nextStep);
+}
+
+// Frames the download of `value` to `target` and goes on to `nextStep`.
+template <typename Value>
+void FrameWrite(CycleContext& cycle, NodeObject& node, const TransferObject<Value>& target,
+                std::type_identity_t<Value> value, std::int32_t nextStep) noexcept {
+  FrameOrFinish(node,
+                FrameSlotDownload(cycle, node, target.index, target.subindex,
+                                  TransferObject<Value>::kSize, value),
+                nextStep);
+}
+
+// The answer to `FrameRead`; `value` is set only when it is confirmed. The request goes on
+// whatever the answer: the step decides what a failure means.
+template <typename Value>
+[[nodiscard]] SlotAnswer ReadAnswer(CycleContext& cycle, NodeObject& node,
+                                    const TransferObject<Value>& source, Value& value) noexcept {
+  std::array<std::uint8_t, sizeof(Value)> bytes{};
+  if (AwaitSlotUpload(cycle, node, source.index, source.subindex, TransferObject<Value>::kSize,
+                      bytes) == CheckState::Pending) {
+    return SlotAnswer::Pending;
+  }
+  if (node.request.requestResult != common::kKernelSuccess) return SlotAnswer::Failed;
+  value = static_cast<Value>(ValueOf(bytes));
+  return SlotAnswer::Confirmed;
+}
+
+// The answer to `FrameWrite`, under the same rule.
+template <typename Value>
+[[nodiscard]] SlotAnswer WriteAnswer(CycleContext& cycle, NodeObject& node,
+                                     const TransferObject<Value>& target) noexcept {
+  if (AwaitSlotDownload(cycle, node, target.index, target.subindex) == CheckState::Pending) {
+    return SlotAnswer::Pending;
+  }
+  return node.request.requestResult == common::kKernelSuccess ? SlotAnswer::Confirmed
+                                                              : SlotAnswer::Failed;
+}
+
+// The usual reaction to an answer: true once it is confirmed; false while it is pending or after a
+// failure, which ends the request with its result. Callers only return when it gives false.
+[[nodiscard]] bool ProceedAfter(NodeObject& node, SlotAnswer answer) noexcept {
+  if (answer == SlotAnswer::Failed) FinishNodeRequest(node);
+  return answer == SlotAnswer::Confirmed;
+}
+
+// Awaits the controlword and writes it back with the new-set-point bit set or cleared; the other
+// bits are written back as read.
+void WriteNewSetPoint(CycleContext& cycle, NodeObject& node, bool set,
+                      std::int32_t nextStep) noexcept {
+  std::uint16_t controlword = 0;
+  if (!ProceedAfter(node, ReadAnswer(cycle, node, kControlwordObject, controlword))) return;
+  const auto changed = static_cast<std::uint16_t>(set ? (controlword | kNewSetPoint)
+                                                      : (controlword & ~kNewSetPoint));
+  FrameWrite(cycle, node, kControlwordObject, changed, nextStep);
 }
 
 // Halts the leave move; the request then ends with `cause`.
 void Halt(CycleContext& cycle, NodeObject& node, StatusCode cause) noexcept {
   // Stored in the record because the request finishes in a later cycle, in the kCheckHalt step.
   node.request.requestRecord->Set(leave_request::kHaltCause, cause);
-  FrameOrFinish(node,
-                FrameSlotDownload(cycle, node, object::kControlword, 0, kWordSize, kLeaveHalt),
-                leave_step::kCheckHalt);
+  FrameWrite(cycle, node, kControlwordObject, kLeaveHalt, leave_step::kCheckHalt);
   // Set after framing, so the halt's answer gets the longer countdown.
   node.request.countdown = kHaltCountdownFactor * node.countdownReload;
 }
@@ -108,16 +157,17 @@
   RequestRecord& record = *node.request.requestRecord;
   // Counted on every call, including cycles in which the upload is still pending.
   const bool timeUp = LeaveTimeUp(cycle, record);
-  std::array<std::uint8_t, kWordSize> bytes{};
-  if (AwaitSlotUpload(cycle, node, object::kStatusword, 0, kWordSize, bytes) ==
-      CheckState::Pending) {
-    return;
-  }
-  if (node.request.requestResult != common::kKernelSuccess) {
-    Halt(cycle, node, node.request.requestResult);
-    return;
-  }
-  const auto statusword = static_cast<std::uint16_t>(ValueOf(bytes));
+  std::uint16_t statusword = 0;
+  switch (ReadAnswer(cycle, node, kStatuswordObject, statusword)) {
+    case SlotAnswer::Pending:
+      return;
+    case SlotAnswer::Failed:
+      // The drive may be moving, so a failed read halts it before the request ends.
+      Halt(cycle, node, node.request.requestResult);
+      return;
+    case SlotAnswer::Confirmed:
+      break;
+  }
   // Checked before the target bit, so a drive that has left operation enabled halts even when it
   // reports its target reached.
   if ((statusword & ds402::kStateMask) != ds402::kOperationEnabled) {
@@ -137,8 +187,7 @@
     return;
   }
   // Asks for the statusword again and stays in this step.
-  FrameOrFinish(node, FrameSlotUpload(cycle, node, object::kStatusword, 0),
-                leave_step::kCheckState);
+  FrameRead(cycle, node, kStatuswordObject, leave_step::kCheckState);
 }
 
 // Every masked node without axes: last result := request result.
@@ -195,31 +244,19 @@
   NodeObject& node = *slot;
   switch (node.request.step) {
     case enter_step::kReadControlword:
-      FrameOrFinish(node, FrameSlotUpload(cycle, node, object::kControlword, 0),
-                    enter_step::kClearNewSetPoint);
-      return;
-    case enter_step::kClearNewSetPoint: {
-      std::uint16_t controlword = 0;
-      // Read-modify-write: only the new-set-point bit changes, the other controlword bits are
-      // written back as read.
-      if (!UploadedWord(cycle, node, object::kControlword, controlword)) return;
-      FrameOrFinish(node,
-                    FrameSlotDownload(cycle, node, object::kControlword, 0, kWordSize,
-                                      static_cast<std::uint16_t>(controlword & ~kNewSetPoint)),
-                    enter_step::kSelectMode);
-      return;
-    }
+      FrameRead(cycle, node, kControlwordObject, enter_step::kClearNewSetPoint);
+      return;
+    case enter_step::kClearNewSetPoint:
+      WriteNewSetPoint(cycle, node, false, enter_step::kSelectMode);
+      return;
     case enter_step::kSelectMode:
-      if (!Downloaded(cycle, node, object::kControlword)) return;
-      FrameOrFinish(node,
-                    FrameSlotDownload(cycle, node, object::kModesOfOperation, 0, kByteSize,
-                                      kLeaveLimitSwitchMode),
-                    enter_step::kCheckMode);
+      if (!ProceedAfter(node, WriteAnswer(cycle, node, kControlwordObject))) return;
+      FrameWrite(cycle, node, kModeObject, kLeaveLimitSwitchMode, enter_step::kCheckMode);
       return;
     case enter_step::kCheckMode:
       // Success only once the mode download is confirmed; a failed download has already finished
       // the request.
-      if (Downloaded(cycle, node, object::kModesOfOperation)) {
+      if (ProceedAfter(node, WriteAnswer(cycle, node, kModeObject))) {
         FinishNodeRequestWith(node, common::kKernelSuccess);
       }
       return;
@@ -239,29 +276,21 @@
       // Resets both record fields at the start of every leave move.
       record.Set(leave_request::kElapsedMicroseconds, 0);
       record.Set(leave_request::kHaltCause, common::kKernelSuccess);
-      FrameOrFinish(node, FrameSlotUpload(cycle, node, object::kControlword, 0),
-                    leave_step::kStart);
-      return;
-    case leave_step::kStart: {
-      std::uint16_t controlword = 0;
-      if (!UploadedWord(cycle, node, object::kControlword, controlword)) return;
-      FrameOrFinish(node,
-                    FrameSlotDownload(cycle, node, object::kControlword, 0, kWordSize,
-                                      static_cast<std::uint16_t>(controlword | kNewSetPoint)),
-                    leave_step::kReadState);
-      return;
-    }
+      FrameRead(cycle, node, kControlwordObject, leave_step::kStart);
+      return;
+    case leave_step::kStart:
+      WriteNewSetPoint(cycle, node, true, leave_step::kReadState);
+      return;
     case leave_step::kReadState:
-      if (!Downloaded(cycle, node, object::kControlword)) return;
-      FrameOrFinish(node, FrameSlotUpload(cycle, node, object::kStatusword, 0),
-                    leave_step::kCheckState);
+      if (!ProceedAfter(node, WriteAnswer(cycle, node, kControlwordObject))) return;
+      FrameRead(cycle, node, kStatuswordObject, leave_step::kCheckState);
       return;
     case leave_step::kCheckState:
       CheckLeaveState(cycle, node);
       return;
     case leave_step::kCheckHalt:
       // Finishes with the stored cause, not with the result of the halt download itself.
-      if (AwaitSlotDownload(cycle, node, object::kControlword, 0) == CheckState::Done) {
+      if (WriteAnswer(cycle, node, kControlwordObject) != SlotAnswer::Pending) {
         FinishNodeRequestWith(node, record.Get(leave_request::kHaltCause));
       }
       return;
